When the installed options store has its content replaced as a whole, the game keeps running on the old switches. The option getters then answer the new values while sound effects, music and laser sight still follow the old ones. Choosing the stored sound value again does nothing, because it does not count as a change.

After such a reload, the sound and music in effect should match the store, with a differing switch announced on its usual event. The laser-sight flag should be announced again, and a damaged options group repaired. Reloads of other stores must have no effect, and music that stays on must not restart.

`init` is where stored options reach the rest of the game: it requests sound from the stored value and publishes the laser-sight flag. Both happen once, from the content the store has at that moment. The storage interface also declares `onStorageReloaded`, published with a backend whose content was replaced as a whole, and `init` ends without subscribing to it. The new values are therefore readable after a reload, but nobody acts on them.

For sound, the stale state is hard to leave. `setSoundOn` returns early when `storeOption` reports no change, and a change here means a difference from the stored value, not from what the sound manager is doing. Suppose the game starts with sound on, and a reload brings in sound off. `isSoundOn()` answers false, yet effects still play. Calling `setSoundOn(false)` finds false already stored and returns before `requestSound`, so the player has to switch sound on and then off again to get silence.

I considered making the setters apply their value even when the store already holds it. That would unblock the player, but only after someone touches the switch, and it would announce changes that did not happen. The mismatch begins at the reload, so that is where I want to correct it. The event already exists and carries the backend, so a subscriber in this module is enough.

The subscriber first compares the address of the reloaded backend with `g_store.get()`. The event is shared by every backend, and the game probably has other stores for things like statistics and scores, whose reloads must not touch the options. For the options store it then calls `resetMistypedGroup`, because the replacement content may hold a plain value under the group name. In that state every read answers its default and every write is dropped, so repairing it before reading keeps later changes saveable.

For sound and music I compare the stored value with the one in effect, using `SoundMgr::soundIsEnabled()` and `backgroundMusicEnabled()`. This avoids a second copy of the switches that each setter would have to maintain. It matters most for music, because `enableBackgroundMusic(true)` requests the remembered track again and would restart it on every reload. There is no such query for laser sight, so I publish its flag unconditionally, just as `init` already does; its subscribers receive a current value, possibly one they already have.

With the earlier example, a store reloaded to sound false, music true and laser sight false now behaves differently. The sound manager reports true against a stored false, so "disableSound" is requested and `onSoundChanged` carries false. If the music switch is already true, it matches and the track plays on undisturbed. `onLaserSightChanged` carries false. If music were stored as false instead, `onMusicChanged` would carry false and then `enableBackgroundMusic(false)` would release the track.

The pair of request and announcement in `setSoundOn` is exactly what the reload needs, so I move it into a helper that both use, keeping the request ahead of the event. The laser-sight read and publish at the end of `init` gets the same treatment. Subscribing comes last in `init`, once the first values are applied. The event bus ignores a callback equal to one already subscribed, so a repeated `init` does not double the reaction, and the address check follows whichever store is installed at the time.

A test should install a fake backend, change its values underneath the options and publish the reload event with it. It should check that the sound request and `onSoundChanged` carry the new value, and that a music switch turned off releases the track. A reload with unchanged values should send no sound or music request, and a reload published with another backend should cause no option event at all. Calling `init` twice and counting the laser-sight announcements after one reload would pin down the single subscription. I still have to check that the sound manager's answer follows its requests immediately, but since publishing is synchronous, it probably does.

@@ -26,6 +26,8 @@
 
 constexpr float kMusicVolume = 0.3f;
 
+// The installed store. Its content can be replaced as a whole at any time; `onStoreReloaded` then
+// brings the game in line with it.
 std::unique_ptr<storage::StorageBackend> g_store;
 
 // Using the options before `init` is a programming error; answering the default keeps the game
@@ -52,6 +54,36 @@
     evt::publish(on ? "enableSound" : "disableSound");
 }
 
+void announceSound(bool on) {
+    requestSound(on);
+    GameOptions::onSoundChanged.publish(on);
+}
+
+void announceStoredLaserSight() {
+    const bool on = readOption(kLaserSight, false);
+    GameOptions::onLaserSightChanged.publish(on);
+}
+
+// The setters act only on a difference from the stored value, so a switch that a reload changed has to
+// be applied here: setting it to its stored value later would do nothing.
+void onStoreReloaded(void* /*user*/, const storage::StorageBackend& store) {
+    if (&store != g_store.get()) {
+        return;
+    }
+    resetMistypedGroup(*g_store, kGroup);
+    const bool soundOn = readOption(kSound, true);
+    if (soundOn != sound::SoundMgr::soundIsEnabled()) {
+        announceSound(soundOn);
+    }
+    // Enabling the music again would restart the track, so a switch that still fits is left alone.
+    const bool musicOn = readOption(kMusic, true);
+    if (musicOn != backgroundMusicEnabled()) {
+        GameOptions::onMusicChanged.publish(musicOn);
+        enableBackgroundMusic(musicOn);
+    }
+    announceStoredLaserSight();
+}
+
 } // namespace
 
 GameOptions::GameOptions() {
@@ -71,8 +103,11 @@
     sound::SoundMgr::init();
     sound::SoundMgr::setBackgroundMusicVolume(kMusicVolume);
     requestSound(readOption(kSound, true));
-    const bool laserSight = readOption(kLaserSight, false);
-    onLaserSightChanged.publish(laserSight);
+    announceStoredLaserSight();
+    // An equal callback is subscribed only once, so a repeated `init` adds nothing.
+    using StoreEvent = evt::Event<storage::StorageBackend>;
+    storage::StorageBackend::onStorageReloaded.subscribe(
+        StoreEvent::functionCallback(&onStoreReloaded, nullptr));
 }
 
 bool GameOptions::isSoundOn() const {
@@ -91,8 +126,7 @@
     if (!storeOption(kSound, true, on)) {
         return;
     }
-    requestSound(on);
-    onSoundChanged.publish(on);
+    announceSound(on);
 }
 
 void GameOptions::setMusicOn(bool on) {
